Several bag item tests promise more than they check. A refused use is checked for no dialog and no turn count, but a use that still wrote an action, computed it or started the playback would pass. The return confirmation has no check that nothing has run yet. When two immediate items are used one after the other, most of what is checked after the second could be left over from the first. Please make these tests fail in those situations, keeping the existing checks, so that a regression in item use is caught here.

The block for refused uses checks two things: DialogId is 0 and ItemsUsedThisTurn is 0. The contract of btm1item is wider, because its header says that nothing changes when it returns false. Running an item means queueing it, computing it into the battle log, counting it for the turn and starting the playback. The test looks at only one of those four steps, plus the dialog.

Take item 331 in bag slot 3 on the battle screen. Suppose btm1item returned false but had already put SystemActor, which is 20, and command 1023 into queue row 0. DialogId and ItemsUsedThisTurn would both still be 0, so the present checks pass. With the queue checked as well, the test fails on row 0, where the actor is 20 instead of -1. The value -1 is a sound baseline, because BattleFixture sets the actor of all 20 queue rows to -1 and BattleLogCount to 0.

The target panel test has a similar gap. After item 341 opens DlgItemTarget, the test checks the turn count and AutoPhase. After item 391 opens DlgReturnByItem, it checks only the dialog and PendingItemSlot. A return item that ran before the player confirmed could therefore go unnoticed, provided the dialog number and the slot were right. Both halves need the same statement, and so does the refused case: the item has not run.

That shared statement is why I put the checks into one member of ItemFixture, expectNotRun, instead of repeating them in three places. It covers every queue row, the log count, the turn count, AutoPhase and the two columns of the bag row. The turn count and AutoPhase checks that it replaces are all inside it, so nothing is lost. I leave the dialog out of it, because a refusal must leave DialogId at 0 while a waiting item must open its own dialog. In the refused block I also add a trace with the item and the screen, since a failure reported from inside the helper would otherwise not say which case it belongs to.

The last test has a different weakness, which is leftover state. Item 304 runs first from bag slot 0 and fills queue row 0 with actor 20, command 1020 and target 100. Item 321 then runs from slot 1, and only QueueTarget and ActionCursor are checked. The cursor is probably already 1 after the first use, so that check says little about the second one. If the second use wrote only the target, the row would read 20, 1020, 0 and the test would pass, although command 1020 still points at the party-wide heal in slot 0.

To rule that out I reset queue row 0 to -1, 0, -1 and ActionCursor to 0 before the second use, next to the existing reset of the turn count. Then I check all three columns of the row. In the faulty case above, the actor stays at -1 and the command at 0, where 20 and 1021 are expected, so the test fails. With correct code the row reads 20, 1021, 0. I also check that the cursor is 1 after the first use, so that each use is held to the same result on its own.

The queue row shows what was requested, but not what was computed, so I compare the log after the second use too. The expected rows are the item-used row with item 321 and bag slot 1, the escape message row, and the battle-end row with code 2, which is EndEscaped. They should match what the table of effects in these tests expects for item 321, apart from the slot number. btfms starts a fresh log for each action, so no row of the heal may remain.

A separate fixture for the second item would also remove the leftovers, but it would no longer show that a later use replaces an earlier one in row 0. All the new expectations follow from the documented behaviour of btm1item, btitemrun and runSingleAction, so I expect the program to meet them without any change. The point that still has to be checked is the initial AutoPhase in the refused cases. It is probably 0, because the 341 half already relies on that value after the same kind of setup.

@@ -23,6 +23,19 @@
     int bag(int slot, int item) {
         game().pfukuro(slot, BagItem) = item;
         return slot;
+    }
+    // For a use that was refused or still waits for a choice: no action is queued or computed, the
+    // turn count and AutoPhase stay at 0, and the bag row still holds the unspent item.
+    void expectNotRun(int slot, int item) {
+        Window1& w = game();
+        for (int r = 0; r < 20; ++r) {
+            EXPECT_EQ(w.pcom(r, QueueActor), -1) << "queue row " << r;
+        }
+        EXPECT_EQ(w.ddd(BattleLogCount), 0);
+        EXPECT_EQ(w.ddd(ItemsUsedThisTurn), 0);
+        EXPECT_EQ(w.anhs(AutoPhase), 0);
+        EXPECT_EQ(w.pfukuro(slot, BagItem), item);
+        EXPECT_EQ(w.pfukuro(slot, UsesSpent), 0);
     }
 };
 
@@ -67,8 +80,9 @@
         f.bag(3, c.item);
         EXPECT_EQ(btm1item(w, 3), c.accepted) << c.item << " on screen " << c.screen;
         if (!c.accepted) {
+            SCOPED_TRACE(std::to_string(c.item) + " on screen " + std::to_string(c.screen));
             EXPECT_EQ(w.ver(DialogId), 0);
-            EXPECT_EQ(w.ddd(ItemsUsedThisTurn), 0);
+            f.expectNotRun(3, c.item);
         }
     }
 }
@@ -84,8 +98,7 @@
     EXPECT_TRUE(btm1item(w, 4));
     EXPECT_EQ(w.ver(DialogId), DlgItemTarget);
     EXPECT_EQ(w.ddd(PendingItemSlot), 4);
-    EXPECT_EQ(w.ddd(ItemsUsedThisTurn), 0);
-    EXPECT_EQ(w.anhs(AutoPhase), 0);
+    f.expectNotRun(4, 341);
     // The second half switches to the cave and clears the dialog, so the 391 path starts with
     // nothing open.
     w.ver(ScreenCode) = ScreenCave;
@@ -94,6 +107,7 @@
     EXPECT_TRUE(btm1item(w, 5));
     EXPECT_EQ(w.ver(DialogId), DlgReturnByItem);
     EXPECT_EQ(w.ddd(PendingItemSlot), 5);
+    f.expectNotRun(5, 391);
 }
 
 // btitemrun is called directly. The expected log is always the item-used row {1, 6, 0, 75, item,
@@ -168,13 +182,22 @@
     EXPECT_EQ(w.pcom(0, QueueActor), SystemActor);
     EXPECT_EQ(w.pcom(0, QueueCommand), SysBagItemBase + 0);
     EXPECT_EQ(w.pcom(0, QueueTarget), 100);
+    EXPECT_EQ(w.ddd(ActionCursor), 1);
     f.bag(1, 321);
-    // The turn count is reset so the second use starts from zero. The second use overwrites queue
-    // row 0 again, and ActionCursor is left at 1.
+    // The turn count is reset so the second use starts from zero. Queue row 0 and ActionCursor are
+    // reset as well, so that nothing left by the first use can satisfy the checks below. The second
+    // use writes queue row 0 again, and ActionCursor is left at 1.
     w.ddd(ItemsUsedThisTurn) = 0;
+    f.queueRow(0, -1, 0, -1);
+    w.ddd(ActionCursor) = 0;
     ASSERT_TRUE(btm1item(w, 1));
+    EXPECT_EQ(w.pcom(0, QueueActor), SystemActor);
+    EXPECT_EQ(w.pcom(0, QueueCommand), SysBagItemBase + 1);
     EXPECT_EQ(w.pcom(0, QueueTarget), 0);
     EXPECT_EQ(w.ddd(ActionCursor), 1);
+    // The log holds the escape from bag slot 1 and no row of the party-wide heal.
+    const std::vector<Row> escape{{1, 6, 0, 75, 321, 1}, {2, 1, 7, 54, 0, 0}, {1, 5, 2, 0, 0, 0}};
+    EXPECT_EQ(f.rows(), escape);
 }
 
 }  // namespace
